The date sort tests do not show that a row keeps all its cells together. After the two sorts of the small list, nothing reads the hidden IDFIELD column. After the failed sort of the long list, only the names are compared. A sort that left keys or dates behind would pass, and the lists would then act on the wrong record. Make the tests prove that the rows stay whole in those three checks. Also cover a successful sort of a long list in both directions, with shared and missing dates. Keep every existing check.

The weakness lies in what the sort tests read back. After the ascending sort of the small list, the test compares column 2, the dates, and column 1, the surnames. It also checks the number of columns, the header of column 2 and the zero width of column 0. The cells of column 0, which is the hidden IDFIELD key, are never read. After the descending sort only column 1 is compared.

That gap matters because of what the key is for. A hidden key column is probably how a list window finds the record behind the row a person picks. If the sort moved the visible cells and left the keys in place, the list would look right and open somebody else's record. The test would still pass, because the width of column 0 says nothing about its contents.

The failed sort of the long list has a similar hole. The test stores column 0 as `names`, runs `sortGridByDate(g, 1, 3)`, and compares column 0 again. Column 1 holds the dates and the text that stops the sort, and it is not compared. A sort that rearranged only the dates before it failed would go unnoticed.

I could add more calls to `column`, one for each unread column. That would work for the small list, but the reader would have to line up three parallel lists by position to see that a row is intact. A helper that returns each data row as one string, with its cells joined by "|", states the property directly. I choose strings over a list of string lists because `QCOMPARE` on a `QStringList` prints the two differing entries, so a failure shows the whole offending row.

For the small list the values are easy to follow. Take a faulty sort that moves surnames and dates but leaves the keys in fill order, 1 to 5. In the ascending case the present checks see Bianchi first with an empty date and accept it. With the new check the first row would read "1|Bianchi|" where "2|Bianchi|" is expected, and the test fails. With a correct sort the rows read "2|Bianchi|", "5|Gialli|  ", "3|Verdi|15/01/2010", "4|Neri|15/01/2010 18:30:00" and "1|Rossi|01/02/2010".

The descending expectation needs care, because Verdi stays before Neri although Neri's cell carries the time 18:30. The existing surname check already demands that order, so rows on the same day keep the order they had. I write the whole-row expectation in the same order: keys 1, 3, 4, 2, 5. I keep the old column checks beside the new ones, so nothing that is tested today is lost.

Five rows are few, and a sort can behave differently on a long list, particularly where keys are equal. `sortByColumnKeys` in `FlexGrid` promises that equal keys keep their order, and the date sort probably rests on it. So I add a test with 5000 rows. The number `n` is `(i * 7919) % 5000`, which takes each value from 0 to 4999 once, so every row has its own key and name. The date repeats every 1260 values of `n`, and every tenth value has no date, so there are many ties of both sorts. For example, `i` = 1 gives `n` = 2919 and the date "08/04/1949", while `i` = 0 gives `n` = 0 and an empty cell.

The expected order comes from `std::stable_sort` on the rows as they stood before the sort. Its key is the date rearranged as year, month and day, so "08/04/1949" becomes "19490408", which compares correctly as text. An empty date gives an empty key, which is smaller than any other, so it lands first ascending and last descending, as the small list already requires. The descending round starts from the ascending result, just as the grid does, so ties are compared against the right previous order. This needs the `<algorithm>` header.

I considered computing the expectation only as "dates do not decrease", but that would miss both swapped keys and reordered ties. I also leave times out of the long list: the small list already covers a cell with a time, and the generated dates then stay a fixed ten characters that the key can slice safely. None of the generated cells contains "|", so joining the cells cannot make two different rows look alike.

For the failed sort I take the whole rows just before the call and compare them just after it, next to the existing comparison of names. That pins the dates and the text "domani" to their rows as well. In the new test I also check that no prompt appears, because every cell is either empty or a valid date. Only test code changes, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -40,6 +41,20 @@
     QStringList out;
     for (int r = 1; r < g.Rows(); ++r)
         out << g.TextMatrix(r, c);
+    return out;
+}
+
+// Each data row as one text, its cells joined by "|", in the grid's current row order. Comparing
+// these shows that the cells of a row, a hidden key included, have stayed together.
+QStringList wholeRows(const FlexGrid &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 } // namespace
@@ -128,6 +143,9 @@
         sortGridByDate(g, 2, 3);
         QCOMPARE(column(g, 2), QStringList({"", "  ", "15/01/2010", "15/01/2010 18:30:00", "01/02/2010"}));
         QCOMPARE(column(g, 1), QStringList({"Bianchi", "Gialli", "Verdi", "Neri", "Rossi"}));
+        // The hidden keys have moved with their rows.
+        QCOMPARE(wholeRows(g), QStringList({"2|Bianchi|", "5|Gialli|  ", "3|Verdi|15/01/2010",
+                                            "4|Neri|15/01/2010 18:30:00", "1|Rossi|01/02/2010"}));
         QCOMPARE(g.Cols(), 3);
         QCOMPARE(g.TextMatrix(0, 2), QStringLiteral("DataPagamento"));
         QCOMPARE(g.ColWidth(0), 0);
@@ -136,7 +154,44 @@
         // (Bianchi before Gialli). No prompt may appear in either direction.
         sortGridByDate(g, 2, 4);
         QCOMPARE(column(g, 1), QStringList({"Rossi", "Verdi", "Neri", "Bianchi", "Gialli"}));
+        QCOMPARE(wholeRows(g), QStringList({"1|Rossi|01/02/2010", "3|Verdi|15/01/2010",
+                                            "4|Neri|15/01/2010 18:30:00", "2|Bianchi|", "5|Gialli|  "}));
         QCOMPARE(g.Cols(), 3);
+        QVERIFY(people.prompts.isEmpty());
+    }
+
+    void sortByDateMovesWholeRowsOfALongList()
+    {
+        ScriptedPeople people;
+        QList<QStringList> rows;
+        for (int i = 0; i < 5000; ++i) {
+            // n takes each number from 0 to 4999 exactly once, in scattered order. The dates
+            // repeat every 1260 numbers, and every tenth number has none.
+            const int n = (i * 7919) % 5000;
+            const QString date = n % 10 ? QStringLiteral("%1/%2/%3").arg(1 + n % 28, 2, 10, QLatin1Char('0'))
+                                              .arg(1 + n % 12, 2, 10, QLatin1Char('0'))
+                                              .arg(1910 + n % 90)
+                                        : QString();
+            rows.append({QString::number(n), QStringLiteral("Socio %1").arg(n), date});
+        }
+        FlexGrid g;
+        fill(g, {"IDFIELD", "Cognome", "DataPagamento"}, rows);
+        g.setColWidth(0, 0);
+
+        // The date of a joined row as year, month, day; empty, and so the smallest, without one.
+        const auto dayKey = [](const QString &row) -> QString {
+            const QString date = row.section(QLatin1Char('|'), 2);
+            return date.mid(6) + date.mid(3, 2) + date.left(2);
+        };
+        // Rows with the same date, or with none, keep the order they had before each sort.
+        QStringList expected = wholeRows(g);
+        for (const int mode : {3, 4}) {
+            std::stable_sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) {
+                return mode == 3 ? dayKey(a) < dayKey(b) : dayKey(b) < dayKey(a);
+            });
+            sortGridByDate(g, 2, mode);
+            QCOMPARE(wholeRows(g), expected);
+        }
         QVERIFY(people.prompts.isEmpty());
     }
 
@@ -175,8 +230,11 @@
         // then leave exactly this order, not a partly sorted one.
         g.setSort(FlexGrid::GenericAscending);
         const QStringList names = column(g, 0);
+        const QStringList before = wholeRows(g);
         sortGridByDate(g, 1, 3);
         QCOMPARE(column(g, 0), names);
+        // The dates, and the text among them, are still beside their names.
+        QCOMPARE(wholeRows(g), before);
         // The second failure adds one more message, word for word the same as the first.
         QCOMPARE(people.messages().size(), 2);
         QCOMPARE(people.messages().last(), people.messages().first());
